The orvex-ctl end-to-end tests spell out the tool's environment again in each place that needs it. Three tests repeat the admin socket setting for cfset. The two autonomous tests each carry the same list of six variables, which differs only in the value of TMPDIR. If a socket name, an executable variable or the stand-in script changes, each copy has to be found and changed alike. State each of these two environments once, so that a test shows only what is particular to it. The variables, their values and every check must stay as they are.

The tests give orvex-ctl two kinds of environment beyond the one that the fixture's `env()` already provides. The cfset tests need `ORV_ADMIN_SOCKET` to point at `admin` in the scratch directory. The autonomous tests need a public socket where no daemon listens, the paths of three executables, the stand-in script and a chosen `TMPDIR`. Today each test builds these maps itself, so the admin map exists three times and the autonomous map twice.

The autonomous copies are the worse case. Both hold `TMPDIR`, `ORV_PUBLIC_SOCKET`, `ORV_VADODOR_EXE`, `ORV_FILE_CHECK_EXE`, `ORV_SCAN_ENGINE_EXE` and `ORVEX_STANDIN`, in the same order, and only the `TMPDIR` value differs: `temp.string()` in one and `missing` in the other. That difference is the whole point of the second test, yet a reader has to compare six entries to find it. If only one copy gets a new variable, the two tests silently stop running the tool under the same conditions.

`e2e_tool` is at present a plain alias of `e2e_daemon_test`, so it has no place for helpers. I turn it into a class derived from `e2e_daemon_test` with two protected const members, `admin_env()` and `autonomous_env()`. They sit naturally beside the inherited `env()`, which returns the same kind of map for the public socket. Since `dir_` is a protected member of the base, the derived class can use it directly.

Free functions that take the scratch directory would also work, but then every call would have to pass `dir_.path()`, which is the repetition I want to avoid. Moving the helpers up into `e2e_daemon_test` would offer them to every test built on that fixture, although they serve the tests here. A derived class keeps them local. `autonomous_env()` takes the temporary directory as a required parameter and has no default, because that value is what each autonomous test decides for itself.

Take a scratch directory `/tmp/e2e-abc123` as an example. The `FileCheck.LogLevel` test now passes a map with the single entry `ORV_ADMIN_SOCKET=/tmp/e2e-abc123/admin`, and `admin_env()` returns exactly that entry. In the test with the unusable directory, `missing` is `/tmp/e2e-abc123/missing`. Both the literal map and `autonomous_env(missing)` give `TMPDIR` that value, `ORV_PUBLIC_SOCKET` the value `/tmp/e2e-abc123/no-daemon`, and `ORV_FILE_CHECK_EXE` the value `/tmp/e2e-abc123/FileCheck`. With `temp.string()` as the argument, only `TMPDIR` changes.

The test names keep the form `e2e_tool.<test>`, because `TEST_F` takes the suite name from the identifier it is given, and that identifier stays. What does change is the fixture type behind the name. GoogleTest requires every test of a suite to use the same fixture class, so another source file in the same test program that declared its own `e2e_tool` suite would now clash. That is improbable, but it still has to be checked. The derived class needs no constructor of its own, since the implicit one runs the base constructor that prepares the scratch directory.

Two local variables stay. The test above the frame limit keeps `admin`, because it runs the tool several times with the same map, and the first autonomous test keeps `environment`, which its scan command passes on. Both are now initialized from the helpers. In the other places the call fits on the `run_tool` line, so a local variable would add nothing.

This is a pure restructuring, so no new case is needed: the existing tests already exercise both helpers. A wrong admin socket path would probably make the cfset runs fail their status checks. In the same way, a wrong executable path or script would probably keep the autonomous scan from reporting the EICAR file. The warning text that names `missing` also pins down that the argument really reaches `TMPDIR`.

@@ -38,7 +38,29 @@
     return found;
 }
 
-using e2e_tool = e2e_daemon_test;
+// The daemon's fixture with the environments that the tool runs in here.
+class e2e_tool : public e2e_daemon_test {
+protected:
+    // The tool reaches the running daemon through its admin socket.
+    std::map<std::string, std::string> admin_env() const
+    {
+        return {{"ORV_ADMIN_SOCKET", (dir_.path() / "admin").string()}};
+    }
+
+    // No daemon runs: the tool starts a private one, whose components are the
+    // stand-in, with `temporary` as TMPDIR.
+    std::map<std::string, std::string> autonomous_env(const std::string& temporary) const
+    {
+        return {
+            {"TMPDIR", temporary},
+            {"ORV_PUBLIC_SOCKET", (dir_.path() / "no-daemon").string()},
+            {"ORV_VADODOR_EXE", ORVEX_DAEMON_EXE},
+            {"ORV_FILE_CHECK_EXE", (dir_.path() / "FileCheck").string()},
+            {"ORV_SCAN_ENGINE_EXE", (dir_.path() / "ScanEngine").string()},
+            {"ORVEX_STANDIN", "config;info;hup-reload"},
+        };
+    }
+};
 
 TEST_F(e2e_tool, cfset_changes_exactly_the_options_line_and_the_component_reloads)
 {
@@ -54,8 +76,7 @@
     ASSERT_EQ(count_lines(read_file(log_), "FileCheck-", "--> GET_MY_CONFIG_REQUEST"), 1u) << read_file(log_);
 
     const std::vector<std::string> before = lines_of(read_file(ini_));
-    tool_result_t result = run_tool({"cfset", "FileCheck.LogLevel", "Debug"},
-                                    {{"ORV_ADMIN_SOCKET", (dir_.path() / "admin").string()}});
+    tool_result_t result = run_tool({"cfset", "FileCheck.LogLevel", "Debug"}, admin_env());
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> after = lines_of(read_file(ini_));
     ASSERT_EQ(after.size(), before.size());
@@ -93,7 +114,7 @@
     }
     write(ini_, read_file(ini_) + gui + warden);
     start_daemon("config;info;hup-reload");
-    const std::map<std::string, std::string> admin = {{"ORV_ADMIN_SOCKET", (dir_.path() / "admin").string()}};
+    const std::map<std::string, std::string> admin = admin_env();
 
     tool_result_t result = run_tool({"cfset", "Root.LogLevel", "Info"}, admin);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -148,8 +169,7 @@
     const std::string before = read_file(ini_);
 
     const std::string added = "/" + std::string(999, 'a');
-    tool_result_t result = run_tool({"cfset", "-a", "LinuxGUI.ExcludedPath", added},
-                                    {{"ORV_ADMIN_SOCKET", (dir_.path() / "admin").string()}});
+    tool_result_t result = run_tool({"cfset", "-a", "LinuxGUI.ExcludedPath", added}, admin_env());
     EXPECT_EQ(result.status, ox::EC_BAD_MESSAGE_SIZE);
     EXPECT_THAT(result.err, testing::MatchesRegex("Error: Option LinuxGUI.ExcludedPath takes 10[0-9]{5} bytes, more "
                                                   "than the admin link's frame of 1048576 bytes: edit the INI file "
@@ -183,14 +203,7 @@
     fs::create_directories(temp);
     write(tree_ / "clean.txt", "hello");
     write(tree_ / "eicar.com", standin_eicar);
-    const std::map<std::string, std::string> environment = {
-        {"TMPDIR", temp.string()},
-        {"ORV_PUBLIC_SOCKET", (dir_.path() / "no-daemon").string()},
-        {"ORV_VADODOR_EXE", ORVEX_DAEMON_EXE},
-        {"ORV_FILE_CHECK_EXE", (dir_.path() / "FileCheck").string()},
-        {"ORV_SCAN_ENGINE_EXE", (dir_.path() / "ScanEngine").string()},
-        {"ORVEX_STANDIN", "config;info;hup-reload"},
-    };
+    const std::map<std::string, std::string> environment = autonomous_env(temp.string());
 
     tool_result_t result = run_tool({"scan", "-a", tree_.string()}, environment);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -213,13 +226,7 @@
 {
     write(tree_ / "eicar.com", standin_eicar);
     const std::string missing = (dir_.path() / "missing").string();
-    const tool_result_t result = run_tool({"scan", "-a", tree_.string()},
-                                          {{"TMPDIR", missing},
-                                           {"ORV_PUBLIC_SOCKET", (dir_.path() / "no-daemon").string()},
-                                           {"ORV_VADODOR_EXE", ORVEX_DAEMON_EXE},
-                                           {"ORV_FILE_CHECK_EXE", (dir_.path() / "FileCheck").string()},
-                                           {"ORV_SCAN_ENGINE_EXE", (dir_.path() / "ScanEngine").string()},
-                                           {"ORVEX_STANDIN", "config;info;hup-reload"}});
+    const tool_result_t result = run_tool({"scan", "-a", tree_.string()}, autonomous_env(missing));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(tree_.string() + "/eicar.com - infected with EICAR Test File (NOT a Virus!)\n"));
     EXPECT_THAT(result.err, HasSubstr("Warning: Temporary directory \"" + missing +
